The malformed-file cases and the hex(2) widening test for .reg parsing spell out the same opening text in almost every input: the REGEDIT4 header and, in most of them, an `[HKLM\X]` key line. The part that each case is about sits at the end of a long escaped literal, and the expected line number has to be worked out by counting newlines. Please remove that repetition, including the hand-assembled brackets around the deeply nested keys, so that each input shows mainly what it tests. The parsed text, expected lines and expected reasons must stay exactly as they are.

The table of malformed files has thirteen rows, and twelve of them begin with the literal `REGEDIT4\n`. Seven of those twelve continue with `[HKLM\\X]\n` before they reach the text that is supposed to fail. The widening test builds its input in the same way, with the same header and key in front of its single `hex(2)` value. None of this is wrong, but the interesting part of each row comes last, behind a prefix full of escapes.

The prefix also hides where the expected line numbers come from. A bad value in an open key is reported on line 3 because the header takes line 1 and the key takes line 2, yet a reader has to count `\n` sequences in each row to see that. The two nesting rows have a related problem: `Nested` returns only the run of `\k` names, so each row adds the opening bracket, the root name, the closing bracket and the newline itself. Its two comments also explain the same result twice.

I want two small helpers for the file text. `Regedit4` puts the header in front of a body, and `Regedit4InKey` additionally opens `HKLM\X`, so the lines passed to it start on line 3. Their comments state those line numbers once, and the 2s and 3s in the table can then be read against them. `Nested` becomes `NestedKeyLine`, which takes the root name and the depth and returns the whole bracketed line with its newline.

One helper with the key always open would not be enough. Five of the twelve rows need the header without an open `HKLM\X`: a value before any key, an unknown root, a key line without its closing bracket, a value after a deleted key, and the very deep key on line 2. Opening a key for the first of these would destroy the condition that it tests. I also considered storing only bodies in the table and adding the header to all of them later, but the first row begins with `WINE REGISTRY Version 2` precisely because it must not have a valid header. Wrapping the text in each row keeps that exception plain and leaves the table's fields as they are.

The `hex:1` row shows that the input does not change. Today its literal is `REGEDIT4`, a newline, `[HKLM\X]`, a newline, then `"v"=hex:1` and a newline. `Regedit4InKey("\"v\"=hex:1\n")` concatenates the same three lines, so the parser receives identical bytes and the row still expects line 3 and `invalid hex data`.

For nesting, `Nested(2)` gives `\k\k` today, and a row has to add `[HKLM` and `]\n` around it. `NestedKeyLine("HKLM", 2)` gives `[HKLM\k\k]` followed by a newline. At depth 513 the loop still appends 513 names, one more than the 512 levels in the expected message, so the case stays just past the limit. The row with 40000 names keeps its `HKCU` root, and its value line is still appended after the key line, so the error is still expected on line 2.

Two rows need care because their endings are the point of the test. The continuation case must still end in a backslash and a newline with no further line, and the open-string case must still end without a closing quote. Neither helper adds anything after its argument, so both endings survive. The deleted-key row also stays on `Regedit4`, since its `[-HKLM\X]` line only resembles the shared key line and must not be replaced by it.

No new test is needed, because the existing rows already pin down the behaviour: every expected line and reason keeps its value, and the widening test still expects two entries with `%T%` as a `REG_EXPAND_SZ`. A slip in a helper, such as a missing newline after the header, would probably make several of these cases fail at once. The helpers only join `std::string` values, so they call for no further include.

@@ -21,6 +21,12 @@
   }
   return out;
 }
+
+// A REGEDIT4 file with LF line ends: the header is line 1, so `body` starts on line 2.
+std::string Regedit4(const std::string& body) { return "REGEDIT4\n" + body; }
+
+// A REGEDIT4 file that opens the key HKLM\X on line 2, so `lines` start on line 3.
+std::string Regedit4InKey(const std::string& lines) { return Regedit4("[HKLM\\X]\n" + lines); }
 
 // Root names are matched in either short or long form and in any case. A leading or trailing
 // backslash is dropped, and a bare root gives an empty path.
@@ -90,18 +96,17 @@
 TEST(RegeditFileTest, Regedit4StringBytesAreWidened) {
   // In a REGEDIT4 file the hex(2) data holds one byte per character. Four bytes, the last being
   // the terminator, become a three-character REG_EXPAND_SZ.
-  const auto entries = ParseRegeditFile("REGEDIT4\n[HKLM\\X]\n\"E\"=hex(2):25,54,25,00\n", "t.reg");
+  const auto entries = ParseRegeditFile(Regedit4InKey("\"E\"=hex(2):25,54,25,00\n"), "t.reg");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].value, RegValue::String("%T%", platform::REG_EXPAND_SZ));
 }
 
-// "\\k\\k..." with `depth` names.
-std::string Nested(size_t depth) {
-  // Each level adds "\k", so the result follows a root name directly; for example, depth 2 gives
-  // "\k\k".
-  std::string path;
-  for (size_t i = 0; i < depth; ++i) path += "\\k";
-  return path;
+// The line that opens a key `depth` levels below `root`; for example, HKLM and depth 2 give
+// "[HKLM\k\k]" and a line end.
+std::string NestedKeyLine(const std::string& root, size_t depth) {
+  std::string line = "[" + root;
+  for (size_t i = 0; i < depth; ++i) line += "\\k";
+  return line + "]\n";
 }
 
 TEST(RegeditFileTest, BadFilesNameTheLine) {
@@ -111,18 +116,18 @@
     std::string reason;
   } cases[] = {
       {"WINE REGISTRY Version 2\n", 1, "not a registry editor file"},
-      {"REGEDIT4\n\"v\"=\"x\"\n", 2, "value outside of a key"},
-      {"REGEDIT4\n[HKEY_NOWHERE\\X]\n", 2, "unknown root key"},
-      {"REGEDIT4\n[HKLM\\X\n", 2, "key line without closing ']'"},
-      {"REGEDIT4\n[HKLM\\X]\n\"v\"=dword:123456789\n", 3, "invalid dword value"},
-      {"REGEDIT4\n[HKLM\\X]\n\"v\"=hex:1\n", 3, "invalid hex data"},
-      {"REGEDIT4\n[HKLM\\X]\n\"v\"=hex:01,\\\n", 3, "continuation line missing"},
-      {"REGEDIT4\n[HKLM\\X]\n\"v\"=\"open\n", 3, "string without closing quote"},
-      {"REGEDIT4\n[HKLM\\X]\n\"v\"=quad:1\n", 3, "unknown value type"},
-      {"REGEDIT4\n[-HKLM\\X]\n\"v\"=\"x\"\n", 3, "value outside of a key"},
-      {"REGEDIT4\n[HKLM\\X]\nnonsense\n", 3, "unrecognised line"},
-      {"REGEDIT4\n[HKLM\\X]\n[HKLM" + Nested(513) + "]\n", 3, "key nested deeper than 512 levels"},
-      {"REGEDIT4\n[HKCU" + Nested(40000) + "]\n\"v\"=\"x\"\n", 2, "key nested deeper than 512 levels"},
+      {Regedit4("\"v\"=\"x\"\n"), 2, "value outside of a key"},
+      {Regedit4("[HKEY_NOWHERE\\X]\n"), 2, "unknown root key"},
+      {Regedit4("[HKLM\\X\n"), 2, "key line without closing ']'"},
+      {Regedit4InKey("\"v\"=dword:123456789\n"), 3, "invalid dword value"},
+      {Regedit4InKey("\"v\"=hex:1\n"), 3, "invalid hex data"},
+      {Regedit4InKey("\"v\"=hex:01,\\\n"), 3, "continuation line missing"},
+      {Regedit4InKey("\"v\"=\"open\n"), 3, "string without closing quote"},
+      {Regedit4InKey("\"v\"=quad:1\n"), 3, "unknown value type"},
+      {Regedit4("[-HKLM\\X]\n\"v\"=\"x\"\n"), 3, "value outside of a key"},
+      {Regedit4InKey("nonsense\n"), 3, "unrecognised line"},
+      {Regedit4InKey(NestedKeyLine("HKLM", 513)), 3, "key nested deeper than 512 levels"},
+      {Regedit4(NestedKeyLine("HKCU", 40000) + "\"v\"=\"x\"\n"), 2, "key nested deeper than 512 levels"},
   };
   for (const auto& c : cases) {
     try {
